When the built show stops early, the swirl and title card tests fail with little to go on: a bare "did not run", a processor fault without its message, or an unexplained counter value. These failures should say how and where the show stopped, so the cause is clear from the test output.

All these tests read one recording of the show through show() and step(). When a step is missing, step() throws a runtime_error that holds only the step's number, although the recording also knows the exit status and the steps that were started. A processor fault fares worse. pc::ProcessorFault has a message but does not derive from std::exception, so it passes through show() and GoogleTest can only report an unknown exception. The message that explains the fault is lost.

Two tests also call show() alone and then judge g_seen. If the show exits before the title cards, TheSwirlLeavesTheWorkFrameZeroForTheStrip compares a counter that no frame has set, and the failure reads as if the work frame were wrong. TheScreenIsTheMixOfBothLayersThroughTheMixTable similarly complains about swirl_mix_checked when the swirl was never started. Asking for step(SWIRL_STEP) and step(TITLE_STEP) instead still makes the recording, but it stops at the real cause first.

I translate the fault in show(), because step() goes through it and so every test here gets the message. I keep runtime_error, which step() already throws and whose text GoogleTest prints. Reporting from inside the frame hooks would not help, because a step that never starts draws no frames. A step is recorded when it starts, so the last one in the list may not have finished. The text therefore says "last step started", and it says "none" when the list is empty.

Suppose the show exits with status 1 during step 5. Today step(6) gives "step 6 did not run". With the change it gives the same words followed by "; the show ended with status 1, last step started: 5" and that step's name in parentheses. A fault whose message is "offset past limit" becomes "the show stopped at a processor fault: offset past limit". When the show runs through, both helpers return the same references as before, and every existing expectation stays in place.

@@ -161,11 +161,25 @@
             }
 });
 
-const RecordedShow& show() { return test_support::shared_show(int(run_sequence().size())); }
+// The recording. A ProcessorFault is no std::exception, so its message is
+// passed on in one that the test's failure prints.
+const RecordedShow& show() {
+    try {
+        return test_support::shared_show(int(run_sequence().size()));
+    } catch (const pc::ProcessorFault& fault) {
+        throw std::runtime_error("the show stopped at a processor fault: " + fault.message);
+    }
+}
 
 const RecordedStep& step(int n) {
     const RecordedStep* s = show().step(n);
-    if (!s) throw std::runtime_error("step " + std::to_string(n) + " did not run");
+    if (!s) {
+        const std::vector<RecordedStep>& ran = show().steps;
+        const std::string last =
+            ran.empty() ? std::string("none") : std::to_string(ran.back().step) + " (" + ran.back().name + ")";
+        throw std::runtime_error("step " + std::to_string(n) + " did not run; the show ended with status " +
+                                 std::to_string(show().status) + ", last step started: " + last);
+    }
     return *s;
 }
 
@@ -258,7 +272,7 @@
 }
 
 TEST(SwirlRun, TheScreenIsTheMixOfBothLayersThroughTheMixTable) {
-    show();
+    step(SWIRL_STEP);
     EXPECT_GT(g_seen.swirl_mix_checked, 20);
     EXPECT_EQ(g_seen.swirl_mix_wrong, 0);
     EXPECT_EQ(g_seen.swirl_rings_wrong, 0);
@@ -295,7 +309,7 @@
 }
 
 TEST(TitleCardsRun, TheSwirlLeavesTheWorkFrameZeroForTheStrip) {
-    show();
+    step(TITLE_STEP);
     EXPECT_EQ(g_seen.work_nonzero_outside_strip, 0);
 }
 
